The interruption tests promise that an import killed or stopped by a signal leaves whole games with all their annotations in database.db, but they only compare the number of annotation rows per stored game. A game holding the right number of wrong or repeated annotations passes, and so do annotations left behind for a game that was never stored. After a killed or signalled import, the tests should require that each stored game has exactly the annotations a full import gives it, and that no annotation lacks its game. Failures should show what differs.

The header comment says that whatever is left in database.db must be whole games with all their annotations. The comment above `expect_whole_games` says that every stored game has the annotations a full import of the same input gives it. The code below that comment checks less. `annotations_per_game` returns a map from `game_id` to a count, and the comparison is between two counts.

The first weakness is that a count says nothing about content. Suppose an interrupted import leaves a game with 20 annotation rows, one of which is a second copy of another while the row it displaced is missing. The query yields "20" for that game, the full import also yields "20", and `EXPECT_EQ(count, it->second)` is satisfied. The same happens when 20 rows belong to the right game but carry wrong text.

The second weakness is the direction of the query. It starts from `games g` and counts the matching rows in `annotations`, so a row whose `game_id` has no counterpart in `games` never enters the result. Imagine a database that holds 400 games with 20 annotations each, plus the annotations of the next 400 games without those games. The map has 400 entries, every count agrees, and 400 % `kBatch` is 0, so the check passes although 8000 rows have no game. These tests exist for imports cut off in the middle of storing, so this kind of remnant is what they ought to notice.

I therefore want the helper to read back the annotation rows themselves and to keep two things apart: the rows of each stored game, and the rows that belong to no stored game. A small struct, `Stored`, holds both, and `stored_in` fills it. It first enters every `game_id` from `games`, so a game without annotations still appears with an empty list. Then it assigns each annotation row to its game, or to `strays` when there is no such game.

For the rows I select `game_id` first and then `* EXCLUDE (game_id)`, which is DuckDB syntax. The test then compares every column of the table without having to know the names of the others, and a column added later is compared too. `DuckFile::rows` already returns each cell as text, with SQL NULL as an empty optional, so rows can be compared and sorted with the standard operators.

One alternative is to keep the per-game query and aggregate a hash of the rows inside DuckDB. That would move less data, but a mismatch would then show two hashes and nothing about the row at fault. With 6 batches of 400 games plus one, a full database holds 2401 games and 48020 annotation rows of a little over 400 characters of comment each. That is roughly 20 MB of text, which is acceptable for a test.

Order needs care. A query without an ORDER BY promises no order, and the wrapping that `rows` does around a query is another reason not to rely on one. I sort each game's rows in C++ after reading them. Both sides of the comparison pass through the same function, so equal sets of rows end up in equal sequences, and a duplicated row still counts as a difference.

The input deserves a small improvement as well. At present every ply of a game carries the same comment, the game's index followed by 400 times the letter c. If the texts of two plies were exchanged, the stored rows would be identical and no comparison could reveal it. With the ply index added, the comment at index 3 of the game at index 12 starts with "12 3 " instead of "12 ", so each comment in the input is unique. The number of comments per game stays 20, and each remains long, which is what keeps the storing of annotations slow.

The baseline must be trustworthy, because everything is measured against it. `SetUp` currently looks at the count of the first game in the map only. I want it to require 20 annotations for every game of the full import and to require that this import leaves no stray rows. Each game is generated from the same 20 plies with one comment apiece, so the stronger expectation follows directly from the input.

Failure output has to stay usable. Passing two vectors of rows with 400-character cells to `EXPECT_EQ` would bury the useful part. `same_annotations` returns an `AssertionResult` that reports either the two sizes or the first pair of rows that differ, and `brief` cuts every cell to 40 characters. Since the comment text starts with the game and ply indexes, the shortened cell should still identify its origin.

Query errors must not turn into silent passes. `rows` reports a failing query as a single cell that starts with "ERROR: ". If the query on `games` fails, that text becomes a key which the full import does not have, and `ASSERT_NE` fires. If the query on `annotations` fails, the row matches no stored game, lands in `strays`, and its text appears in the message. That is why I access only the first cell with `row.at(0)` and expect no fixed number of columns.

The signal test also has an upper bound of 3 * `kBatch` stored games, and it opens the database a second time to obtain the size. Now that reading is heavier, I prefer to pass the number of batches to `expect_whole_games` and check the bound on the data it already holds. For the signal test the limit remains 1200. The kill test gains the same kind of bound: it feeds `after * kBatch + 1` games, so with `after` equal to 2 there are 801 games in the input, and whole batches allow at most 800 of them to be stored.

The check on whole batches stays, applied to the number of stored games. In the signal test, the check that no write-ahead log remains still runs before the database is opened. That order matters, because opening a database can itself replay and remove a log. `stored_in` uses a single `DuckFile` for both queries, so a log left by a kill is replayed once and both tables are read from the same state.

One assumption remains: two imports of the same input must produce identical annotation rows in every column. The existing comment already states this, and the present tests already rely on `game_id` being the same across imports. A column that depended on the time of the run would break the comparison, but that is improbable for annotations of a game. What the tests pin down in the end is the promise of the header comment: the right annotations, for each stored game, and none besides.

@@ -1,12 +1,15 @@
 // An import that does not run to its end: killed outright, stopped by SIGINT or SIGTERM, or
 // cut short by a file size limit. Whatever is left in database.db must be whole games with
-// all their annotations.
+// all their annotations, and no annotation without its game.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/duck_query.h"
@@ -22,7 +25,8 @@
 constexpr int kBatch = 400;
 
 // Games whose every ply carries a long comment, so that storing a batch's annotations takes
-// longer than its games. `count` games from game 1.
+// longer than its games. Each comment starts with the indexes of its game and ply, so no two
+// are alike. `count` games from game 1.
 std::string games(int count) {
   static const char* const kPlies[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "Ba4", "Nf6", "O-O", "Be7",
                                        "Re1", "b5", "Bb3", "d6", "c3", "O-O", "h3", "Nb8", "d4", "Nbd7"};
@@ -32,37 +36,69 @@
     out += "[Event \"Game " + std::to_string(g + 1) + "\"]\n[Result \"*\"]\n\n";
     for (int p = 0; p < 20; ++p) {
       if (p % 2 == 0) out += std::to_string(p / 2 + 1) + ". ";
-      out += std::string(kPlies[p]) + " {" + std::to_string(g) + " " + comment + "} ";
+      out += std::string(kPlies[p]) + " {" + std::to_string(g) + " " + std::to_string(p) + " " + comment + "} ";
     }
     out += "*\n\n";
   }
   return out;
 }
 
-// Opens a database (replaying its write-ahead log, as after a crash) and runs one query.
-Rows sql(const std::filesystem::path& db, const std::string& query) { return test::DuckFile(db.string()).rows(query); }
+// What an import left in its database.
+struct Stored {
+  std::map<std::string, Rows> games;  // game_id -> its annotation rows, sorted
+  Rows strays;                        // annotation rows whose game is not stored
+};
 
-// game_id -> its number of annotation rows, for every game stored.
-std::map<std::string, std::string> annotations_per_game(const std::filesystem::path& db) {
-  std::map<std::string, std::string> out;
-  for (const auto& row : sql(db, "SELECT g.game_id, (SELECT count(*) FROM annotations a WHERE a.game_id = g.game_id) "
-                                 "FROM games g")) {
-    out[row.at(0).value_or("NULL")] = row.size() > 1 ? row[1].value_or("NULL") : "missing";
+// Opens a database (replaying its write-ahead log, as after a crash) and reads its games and
+// annotations. The text of a failing query ends up as a game or a stray of its own.
+Stored stored_in(const std::filesystem::path& db) {
+  const test::DuckFile file(db.string());
+  Stored out;
+  for (const auto& row : file.rows("SELECT game_id FROM games")) out.games.try_emplace(row.at(0).value_or("NULL"));
+  for (auto& row : file.rows("SELECT game_id, * EXCLUDE (game_id) FROM annotations")) {
+    const auto it = out.games.find(row.at(0).value_or("NULL"));
+    Rows& annotations = it == out.games.end() ? out.strays : it->second;
+    annotations.push_back(std::move(row));
   }
+  for (auto& [game, annotations] : out.games) std::sort(annotations.begin(), annotations.end());
   return out;
 }
 
-// Every game stored has the annotations a full import of the same input gives it.
-void expect_whole_games(const std::filesystem::path& db, const std::map<std::string, std::string>& full) {
-  const auto stored = annotations_per_game(db);
-  for (const auto& [game, count] : stored) {
-    const auto it = full.find(game);
-    ASSERT_NE(it, full.end()) << "game " << game;
-    EXPECT_EQ(count, it->second) << "game " << game;
+// A row on one line for a failure message, its long cells cut.
+std::string brief(const std::vector<test::Cell>& row) {
+  std::string out;
+  for (const auto& cell : row) out += (out.empty() ? "" : " | ") + cell.value_or("NULL").substr(0, 40);
+  return out;
+}
+
+// Whether two sorted lists of annotation rows are equal; if not, where they first differ.
+testing::AssertionResult same_annotations(const Rows& stored, const Rows& full) {
+  if (stored.size() != full.size()) {
+    return testing::AssertionFailure() << stored.size() << " annotations instead of " << full.size();
   }
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (stored[i] != full[i]) {
+      return testing::AssertionFailure() << "annotation " << brief(stored[i]) << "\ninstead of " << brief(full[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every game stored has the annotations a full import of the same input gives it, every
+// annotation has its game, and no more than `batches` batches are stored.
+void expect_whole_games(const std::filesystem::path& db, const Stored& full, int batches) {
+  const Stored stored = stored_in(db);
+  EXPECT_TRUE(stored.strays.empty()) << stored.strays.size() << " annotations without their game, the first: "
+                                     << brief(stored.strays.front());
   // Whole batches only (games commit in groups of whole batches; the group commits
   // themselves are cut off in BatchStore's crash test, this input is too small for one).
-  EXPECT_EQ(stored.size() % kBatch, 0u) << stored.size();
+  EXPECT_EQ(stored.games.size() % kBatch, 0u) << stored.games.size();
+  EXPECT_LE(stored.games.size(), static_cast<size_t>(batches * kBatch));
+  for (const auto& [game, annotations] : stored.games) {
+    const auto it = full.games.find(game);
+    ASSERT_NE(it, full.games.end()) << "game " << game;
+    EXPECT_TRUE(same_annotations(annotations, it->second)) << "game " << game;
+  }
 }
 
 class ImportInterruption : public testing::Test {
@@ -71,14 +107,17 @@
     const auto r = test::run_tavrik({"-o", (dir_.path() / "full").string(), "--batch-size", std::to_string(kBatch)},
                                     test::StdoutMode::kCapture, input_);
     ASSERT_EQ(r.status, 0) << r.err;
-    full_ = annotations_per_game(dir_.path() / "full" / "database.db");
-    ASSERT_EQ(full_.size(), size_t{kBatches * kBatch + 1});
-    ASSERT_EQ(full_.begin()->second, "20");
+    full_ = stored_in(dir_.path() / "full" / "database.db");
+    ASSERT_EQ(full_.games.size(), size_t{kBatches * kBatch + 1});
+    ASSERT_TRUE(full_.strays.empty()) << brief(full_.strays.front());
+    for (const auto& [game, annotations] : full_.games) {
+      ASSERT_EQ(annotations.size(), 20u) << "game " << game;
+    }
   }
   static constexpr int kBatches = 6;
   TempDir dir_;
   std::string input_ = games(kBatches * kBatch + 1);
-  std::map<std::string, std::string> full_;
+  Stored full_;
 };
 
 // Killed at once after the reader handed over batch 1, 2, ... : the writer is somewhere in
@@ -93,7 +132,7 @@
     ASSERT_TRUE(child.wait_for_line("\"games\":" + std::to_string(after * kBatch) + ",")) << child.err();
     child.send(SIGKILL);
     EXPECT_EQ(child.wait().signal, SIGKILL);
-    expect_whole_games(out / "database.db", full_);
+    expect_whole_games(out / "database.db", full_, after);
   }
 }
 
@@ -123,8 +162,7 @@
   EXPECT_TRUE(child.err().ends_with(std::string("}\nImport interrupted by ") + stop.name + "\n")) << child.err();
   EXPECT_FALSE(std::filesystem::exists(out / "database.db.wal"));
   EXPECT_FALSE(std::filesystem::exists(out / "database.meta"));
-  expect_whole_games(out / "database.db", full_);
-  EXPECT_LE(annotations_per_game(out / "database.db").size(), size_t{3 * kBatch});
+  expect_whole_games(out / "database.db", full_, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ImportStop,
